A template binding can only forward whatever its event passes. A button's onClick passes nothing, so it cannot call an operation that takes a bool, a number or a string. A control that passes a value cannot call an operation for one particular value alone.

Let a binding object carry two optional plain values. `"pass"` is handed to the operation instead of the event's value, and `"when"` limits the call to events passing exactly that value. Values of the wrong kind must be refused when the template is checked. Bindings without these keys must behave as they do now.

A binding entry today carries three pieces of information: a component name, an operation name and an optional path in `on`. `Target` holds exactly those, and `ParseTarget` refuses any key other than "call" and "on". The template author therefore has no way to write a value into a binding. Whatever the event passes is what the operation receives.

That becomes a real limit at the end of `FindOperation`, where `AcceptsParameter` compares what the operation takes with what the event passes. According to the comment in `OperationRegistry.h`, the two must be of the same kind unless the operation takes nothing. An event that passes nothing can therefore only reach operations that take nothing. To open a panel from one button and close it from another, a component has to declare two parameterless operations around one bool setter.

The opposite case is awkward too. An event that passes a bool or an int can call an operation that takes nothing, but the call then happens for every value. A template cannot say that a panel opens only when a toggle turns on, so the component has to receive the value and branch on it. Both limits have the same cause, namely that an entry cannot hold a constant, so I treat them as one feature.

I add two optional keys to the object form. "pass" is the value handed to the operation, and "when" is the single event value that the entry answers to. They work separately, and they also combine: a dropdown that passes an int can have one entry per choice, each handing a different string to the same operation. The plain string form stays as it is, because an author who needs a constant can already switch to the object form.

The first design question is how `Target` stores the constants. Keeping the raw JSON would postpone every decision about its form. I prefer to convert it at once to `OperationArgument`, the variant that events and operations already exchange. `ParseLiteral` decides by the JSON form alone: true becomes a bool, 2 an int, 2.0 a float and a quoted text a string. Null, lists and objects are refused with a message that names the key.

Numbers need some care. A JSON integer may exceed the range of `int`, and a JSON real may exceed the range of `float`, and a silent conversion would give the operation a value nobody wrote. I read the number as a double, which represents both limits of a 32-bit `int` exactly, and compare it before casting. 3000000000 under "pass" is then refused as out of range, with the number in the message.

The kind of a constant can only be judged once the operation and the event are known, so that check belongs in `FindOperation`. `FitLiteral` accepts a constant of the wanted kind and makes one exception: an int becomes a float where a float is wanted. Authors write 1 as readily as 1.0, and refusing the former would be pedantic. The reverse is not allowed, so 2.0 does not fit an int.

The two constants are checked against different sides. "when" is compared with the event's value, so it has to fit `passes`, whatever the operation takes. "pass" replaces the event's value, so it has to fit `operation->parameter`, and `AcceptsParameter` is no longer consulted for that entry. An operation that takes nothing refuses a "pass", and an event that passes nothing refuses a "when", because no constant is of the kind `None`. In both cases the key could have no useful effect, so an error serves the author better than silence.

Then the constants have to take effect at run time. One option is to carry them to the place where the event is connected and test them in the handler. I choose to wrap `operation->call` inside `FindOperation` instead. `Operation` is returned by value, so replacing its `call` changes this one binding and leaves the registry alone. The wrapper returns early when `when` is set and differs from the event's value, and otherwise calls the original with `pass` or, failing that, the event's value. The connecting code probably needs no change at all, since it receives an `Operation` with the same signature.

Take a button whose onClick passes nothing, and an operation `Panel.SetOpen` that takes a bool. Today the string "Panel.SetOpen" is refused with "Panel.SetOpen takes a bool, but onClick passes nothing". Writing {"call": "Panel.SetOpen", "pass": true} is refused even earlier, as an unknown key "pass". With the new code the object form is accepted, and each click calls `SetOpen` with true. The bare string is still refused with the same text, which is right, because nothing supplies the bool.

Take next a toggle whose onValueChanged passes a bool, with {"call": "Panel.Open", "when": true} and an operation that takes nothing. Today "when" is an unknown key. Afterwards, turning the toggle on calls `Open`, and turning it off reaches the wrapper, finds false unequal to true and returns. If the author writes "when": 1 instead, the kinds differ and the entry is refused, because an int is never read as a bool.

For a float event "when" compares exactly, without tolerance. That suits the end positions of a slider and little else, but a tolerance would be a number that the author never sees. The constant is cast to `float` before the comparison, so 0.1 in the template equals 0.1f from the control. An int such as 1 is converted first and so matches 1.0f.

Existing templates keep their results. An entry without the new keys takes the same `AcceptsParameter` branch, and its `call` is not wrapped at all. The one existing text that changes is the unknown-key message, which lists the permitted keys and would otherwise be false. `LayoutTemplate.cpp` calls `TemplateBindings::Check` for components and for overrides, so a faulty constant should be reported at load time in both. The format description in the content README should mention the two keys as well, separately from this file.

Tests should pin down that "pass" reaches the operation from an event that passes nothing, and that it wins over the value of an event that does pass one. They should show that "when" admits its own value and no other, and that the two keys together select and replace. On the refusing side I would cover null, an integer beyond `int`, 2.0 for an int, "pass" on an operation that takes nothing and "when" on an event that passes nothing. A last case should confirm that 2 is accepted for a float and arrives as 2.0f.

@@ -5,11 +5,20 @@
  * stages: it queues a step on the context, and that step runs FindTarget and connects the event,
  * because a target may sit on an object that is not built yet. Errors travel as text through an
  * out parameter beside an empty result.
+ *
+ * An entry may carry two plain values of its own: "when" is the one event value it answers to, and
+ * "pass" replaces what the event hands to the operation. FindOperation checks both against the
+ * kinds involved and folds them into the operation's call, so the code that connects the event
+ * needs to know nothing of them.
  */
 #include "engine/assets/TemplateBindings.h"
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -22,25 +31,70 @@
 namespace {
 
 // One entry of a binding field: "Component.Operation", optionally on the
-// object at a path.
+// object at a path, for one event value alone, or with a value of its own.
 struct Target {
   std::string component;
   std::string operation;
   std::optional<std::string> on;
+  // The one event value the entry answers to; unset, it answers to every value.
+  std::optional<OperationArgument> when;
+  // Handed to the operation in place of the event's value; unset, the event's value goes through.
+  std::optional<OperationArgument> pass;
 
   std::string Name() const { return component + "." + operation; }
 };
 
 // Accepts exactly one dot with text on both sides: "Menu.Open" gives "Menu" and "Open", while
-// "Menu", ".Open", "Menu." and "A.B.C" are refused. `on` stays unset here; ParseTarget fills it
-// in.
+// "Menu", ".Open", "Menu." and "A.B.C" are refused. The optional members stay unset here;
+// ParseTarget fills them in.
 std::optional<Target> ParseCall(const std::string& call, std::string& error) {
   const size_t dot = call.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == call.size() || call.find('.', dot + 1) != std::string::npos) {
     error = "\"" + call + "\" is not \"Component.Operation\"";
     return std::nullopt;
   }
-  return Target{call.substr(0, dot), call.substr(dot + 1), std::nullopt};
+  return Target{call.substr(0, dot), call.substr(dot + 1), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The kind of value an argument holds, in the terms operations and events are declared in.
+OperationParameter KindOf(const OperationArgument& argument) {
+  if (std::holds_alternative<bool>(argument)) return OperationParameter::Bool;
+  if (std::holds_alternative<float>(argument)) return OperationParameter::Float;
+  if (std::holds_alternative<int>(argument)) return OperationParameter::Int;
+  if (std::holds_alternative<std::string>(argument)) return OperationParameter::String;
+  return OperationParameter::None;
+}
+
+// A plain value written in a binding. Its JSON form alone decides the kind: true gives a bool, 2
+// an int, 2.0 a float and "a" a string. Whether that kind is of use is for FitLiteral to say, once
+// the operation and the event are known.
+std::optional<OperationArgument> ParseLiteral(const nlohmann::json& value, const std::string& key, std::string& error) {
+  if (value.is_boolean()) return OperationArgument(value.get<bool>());
+  if (value.is_string()) return OperationArgument(value.get<std::string>());
+  if (!value.is_number()) {
+    error = "\"" + key + "\" must be true, false, a number or a string";
+    return std::nullopt;
+  }
+  // A double holds both limits of int exactly, so the range is tested before anything is cut off.
+  const double number = value.get<double>();
+  if (value.is_number_integer()) {
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+      return OperationArgument(static_cast<int>(number));
+    }
+  } else if (std::abs(number) <= std::numeric_limits<float>::max()) {
+    return OperationArgument(static_cast<float>(number));
+  }
+  error = "\"" + key + "\" is out of range: " + value.dump();
+  return std::nullopt;
+}
+
+// Reads the value under `key`, if there is one. An absent key leaves `literal` unset and is no
+// fault; false means that `error` is set.
+bool ReadLiteral(const nlohmann::json& entry, const std::string& key, std::optional<OperationArgument>& literal,
+                 std::string& error) {
+  if (!entry.contains(key)) return true;
+  literal = ParseLiteral(entry[key], key, error);
+  return literal.has_value();
 }
 
 std::optional<Target> ParseTarget(const nlohmann::json& entry, std::string& error) {
@@ -52,8 +106,9 @@
   // Unknown keys are looked for before required ones, so {"cal": "A.B"} is reported as an unknown
   // key instead of a missing "call".
   for (auto it = entry.begin(); it != entry.end(); ++it) {
-    if (it.key() != "call" && it.key() != "on") {
-      error = "unknown key \"" + it.key() + "\" (a binding has \"call\" and \"on\")";
+    const std::string& key = it.key();
+    if (key != "call" && key != "on" && key != "when" && key != "pass") {
+      error = "unknown key \"" + key + "\" (a binding has \"call\", \"on\", \"when\" and \"pass\")";
       return std::nullopt;
     }
   }
@@ -66,9 +121,12 @@
     return std::nullopt;
   }
   auto target = ParseCall(entry["call"].get<std::string>(), error);
+  if (!target) return std::nullopt;
   // An unset `on` is what makes FindTarget climb from the control instead of looking at one
   // object.
-  if (target && entry.contains("on")) target->on = entry["on"].get<std::string>();
+  if (entry.contains("on")) target->on = entry["on"].get<std::string>();
+  if (!ReadLiteral(entry, "when", target->when, error)) return std::nullopt;
+  if (!ReadLiteral(entry, "pass", target->pass, error)) return std::nullopt;
   return target;
 }
 
@@ -99,8 +157,31 @@
   return text;
 }
 
+// The literal as a value of the kind `wanted`, or nothing when it cannot be one. Only an int
+// changes its kind: 2 fits a float as 2.0f, while 2.0 does not fit an int. No literal fits None.
+std::optional<OperationArgument> FitLiteral(const OperationArgument& literal, OperationParameter wanted) {
+  const int* whole = std::get_if<int>(&literal);
+  if (whole && wanted == OperationParameter::Float) return OperationArgument(static_cast<float>(*whole));
+  if (KindOf(literal) != wanted) return std::nullopt;
+  return literal;
+}
+
+// A call that skips every event value but `when` and hands over `pass` instead of the event's
+// value; either may be unset. Both must have been through FitLiteral: values of different kinds
+// are never equal. Floats are compared exactly.
+std::function<void(Component&, const OperationArgument&)> AdaptCall(
+    std::function<void(Component&, const OperationArgument&)> call, std::optional<OperationArgument> when,
+    std::optional<OperationArgument> pass) {
+  return [call = std::move(call), when = std::move(when), pass = std::move(pass)](Component& component,
+                                                                                  const OperationArgument& value) {
+    if (when && *when != value) return;
+    call(component, pass ? *pass : value);
+  };
+}
+
 // The operation a target names, fit for an event that passes `passes` as
-// `field`.
+// `field`. Its call already heeds the target's `when` and `pass`, so it is
+// to be given the event's value as it comes.
 std::optional<Operation> FindOperation(const Target& target, const std::string& field, OperationParameter passes,
                                        std::string& error) {
   if (!ComponentRegistry::Has(target.component)) {
@@ -117,12 +198,34 @@
             (known.empty() ? " (it declares none)" : " (it has " + JoinNames(known) + ")");
     return std::nullopt;
   }
-  // The order of arguments matters: first what the operation takes, then what the event supplies.
-  if (!AcceptsParameter(operation->parameter, passes)) {
+  std::optional<OperationArgument> when;
+  if (target.when) {
+    // Compared with the event's value, so it must be of the event's kind, whatever the operation
+    // takes.
+    when = FitLiteral(*target.when, passes);
+    if (!when) {
+      error = field + " passes " + DescribeParameter(passes) + ", but \"when\" is " +
+              DescribeParameter(KindOf(*target.when));
+      return std::nullopt;
+    }
+  }
+  std::optional<OperationArgument> pass;
+  if (target.pass) {
+    // The event's value never reaches the operation, so `passes` has no say here.
+    pass = FitLiteral(*target.pass, operation->parameter);
+    if (!pass) {
+      error = target.Name() + " takes " + DescribeParameter(operation->parameter) + ", but \"pass\" is " +
+              DescribeParameter(KindOf(*target.pass));
+      return std::nullopt;
+    }
+  } else if (!AcceptsParameter(operation->parameter, passes)) {
+    // The order of arguments matters: first what the operation takes, then what the event supplies.
     error = target.Name() + " takes " + DescribeParameter(operation->parameter) + ", but " + field + " passes " +
             DescribeParameter(passes);
     return std::nullopt;
   }
+  // `operation` is a copy, so the registry keeps the plain call.
+  if (when || pass) operation->call = AdaptCall(std::move(operation->call), std::move(when), std::move(pass));
   return operation;
 }
 
